The `device_write` and `deletedevice` tests say too little about what a refused request leaves behind. The access and element cases share one engine, reset only its copy of the hardware type between cases, and never look at storage, so a refused write that still reached a stored row would pass. Run each of those cases on its own, from freshly stored devices, and compare the hardware type in both the engine and storage. The bound, other-instance, permission and delete tests should likewise confirm that refused requests leave devices alone. Keep existing expectations; `PerItemAccessAndSkips` may become separately named tests.

The main gap is in `PerItemAccessAndSkips`. It walks a table of ten requests against one engine, and for each request it compares the reply and then the hardware type of devices 10 to 13 in the engine. The stored rows are never read. The comment on the reset admits this: the reset touches the engine's copy only, "which is also the only copy compared below".

That matters because most of the table is about refusals. A refusal promises that nothing of the request takes effect, and storage is the copy that survives a restart. A defect that refused the request in the reply but let a change slip into a stored row would pass every check in that loop today.

Take the request under `user-a` that names 10, then 12, then 11. The expected reply is `error: Not authorized: device 12`. At present the test calls `settle()` and sees "meter" in the engine for all four devices. If a faulty handler had written "new" straight to the stored row of device 10, the engine would still say "meter" and the case would pass. With storage compared as well, the stored type of device 10 would be "new" where "meter" is expected, and the case would fail with a message naming storage.

Reading storage inside the existing loop is not enough. Two of the requests succeed and change hardware types to "new", and the reset through `mutable_model()` puts back only the engine. Once saving is part of the loop, a later refused case would find "new" in storage, left there by an earlier success. The cases therefore need separate starting states.

I considered resetting storage between rows, either with a second write or by storing the devices again. A second write would make every case depend on the command being tested. Storing again is documented in the fixture as something to do before the engine is used, which is not the situation halfway through a loop. A fresh fixture per case avoids both problems, because googletest already builds one for each test.

That leaves a choice between a parameterised suite and plain `TEST_F` cases over a helper. I prefer the plain cases. The row names become test names, each request sits beside its expected reply, and a single case can be run by name without an index. They also stay in the `DeviceWrite` suite, so a filter on that suite still picks them up.

The helper `expectWrite` takes the request, the expected reply and the ids expected to change. It starts from `fixtureDevices()`, sends the write, calls `settleAndSave()` and then checks all four ids. It must save after a refusal too, since a change passed on by mistake needs time to arrive before its absence proves anything. For the request that writes 10 and 11, it expects "new" for those two and the type from `device(id)` for 12 and 13, in both copies.

This is also slightly stricter than the present comparison. Today an unchanged device only has to differ from "new", so any other wrong text would pass. Comparing with the hardware type the device was created with keeps the old meaning and also catches a value that was emptied or replaced by something else.

The two-copy comparison is useful elsewhere, so it becomes its own helper, `expectHwType`. The test with two writes in flight checks that an unnamed field stays, but only in storage, and the test with an over-long stored text does the same. Both now check the engine as well. That should hold in both tests, because the engine is built from the stored rows and neither request names the hardware type.

In the bounds test, the element carrying the bad text is the one for device 11, yet after each field's refusals only device 10 is inspected. I add the hardware type and the protocol of device 11 in the engine. At the end, the stored protocol of device 11 should still be the original one: the accepted request names only `hw_type`, so a different protocol there would have come from one of the refused requests. The final accepted values, `widest` and "first", are compared in both copies.

The other-instance test mixes writes and deletes. For its refused writes I save and then compare device 11 in both copies. The delete half moves to its own test, so that the accepted delete does not run with an unsaved write to device 11 still pending from the step before. That pending write has nothing to do with the rule about foreign ids and would only make a failure harder to read. The refusal text is needed in both tests, so it becomes the fixture member `servedByZero`, and the local of that name goes.

With that split, a delete of `[11,10]` must leave device 11 in the engine and in storage, where today only the empty `deletedInStorage` is checked. A delete of `[11,13]` must then remove both devices from both places, besides arriving as one id list. I do not ask storage about device 10 in that test, because whether an instance's storage view includes another instance's rows still has to be checked.

The remaining delete tests need only small additions. After the refusal that names device 12, the engine must still hold 10 and 12. After the closing refusal for an unknown key, device 12 must remain in both places, which matches the comment that it is left throughout. When the delete permission is missing, the engine must still hold device 10, as storage does.

The cost is more engine and storage start-ups, nine more for the table cases and one for the split delete test. I accept that, because each case then stands alone and a failure in one cannot disturb the next. The requests and expected replies stay the same, and `PerItemAccessAndSkips` gives way to ten names that say which rule broke.

@@ -59,6 +59,27 @@
     // The reference points into the protocol object of a device the engine holds, and nothing is
     // checked on the way, so use it just for ids the engine has.
     const vantri_prot_model& engineSettings(quint32 id) { return *engineDevice(id)->protocol().model(); }
+    // Compares one device's hardware type in both places that keep it. Storage follows the engine
+    // only once it has saved, so call settleAndSave() first.
+    void expectHwType(quint32 id, const QString& expected)
+    {
+        EXPECT_EQ(engineDevice(id)->model().hw_type, expected) << "device " << id << " in the engine";
+        EXPECT_EQ(storedRow(int(id)).hw_type, expected) << "device " << id << " in storage";
+    }
+    // One whole case: starts from the fixture's devices, sends one write and checks its reply and
+    // the exact set of devices whose hardware type became "new". Call it once in a test.
+    void expectWrite(const QString& data, const QString& reply, const QList<quint32>& changed)
+    {
+        start(fixtureDevices());
+        EXPECT_EQ(write(data), reply);
+        // Needed after a refusal too: a change passed on by mistake must have had time to reach
+        // the engine and storage before its absence means anything.
+        settleAndSave();
+        for (quint32 id : {10u, 11u, 12u, 13u})
+            expectHwType(id, changed.contains(id) ? QStringLiteral("new") : device(id).hw_type);
+    }
+    // What instance 1 of 2 answers to a command that names device 10.
+    const QString servedByZero = QStringLiteral("error: Device 10 is served by instance 0 of 2: send its commands there");
 };
 
 // Follows one write to the three places where its fields must arrive: the settings the protocol
@@ -84,61 +105,72 @@
     EXPECT_TRUE(newLogLines().filter("VantriMan: external device update ID: A").size() == 1);
 }
 
-// Each row checks the reply and also the exact set of devices changed. A request that is refused
-// but still lets an earlier element through would give the right reply and fail on the second
-// check.
-TEST_F(DeviceWrite, PerItemAccessAndSkips)
-{
-    start(fixtureDevices());
-    struct Row {
-        const char* name;
-        QString data;
-        QString reply;
-        QList<quint32> changed;  // devices whose hardware type became "new"
-    } rows[] = {
-        {"no array", R"({"api_key":"adm-key"})", R"({"result":true})", {}},
-        {"not an array", R"({"api_key":"adm-key","device_array":{"modem_id":10,"hw_type":"new"}})",
-         "error: \"device_array\" must be an array", {}},
-        {"an element without modem_id refuses the whole request",
-         R"({"api_key":"user-a","device_array":[{"modem_id":11,"hw_type":"new"},{"hw_type":"new"}]})",
-         "error: \"modem_id\" in element 1 of \"device_array\" is missing", {}},
-        {"an element that is no object refuses the whole request",
-         R"({"api_key":"user-a","device_array":[{"modem_id":11,"hw_type":"new"},5]})",
-         "error: element 1 of \"device_array\" must be an object", {}},
-        {"an inaccessible element refuses the whole request, naming the device",
-         R"({"api_key":"user-a","device_array":[{"modem_id":10,"hw_type":"new"},{"modem_id":12,"hw_type":"new"},
-            {"modem_id":11,"hw_type":"new"}]})",
-         "error: Not authorized: device 12", {}},
-        {"a device not stored refuses the whole request",
-         R"({"api_key":"adm-key","device_array":[{"modem_id":10,"hw_type":"new"},{"modem_id":99}]})",
-         "error: no dev in db 99", {}},
-        {"the elements of one request", R"({"api_key":"user-a","device_array":[{"modem_id":10,"hw_type":"new"},
-            {"modem_id":11,"hw_type":"new"}]})",
-         R"({"result":true})", {10, 11}},
-        {"modem_id as a text of its digits, as in an id list",
-         R"({"api_key":"adm-key","device_array":[{"modem_id":"10","hw_type":"new"}]})", R"({"result":true})", {10}},
-        {"modem_id as another text is refused",
-         R"({"api_key":"adm-key","device_array":[{"modem_id":"10a","hw_type":"new"}]})",
-         "error: \"modem_id\" in element 0 of \"device_array\" must be a whole number from -2147483648 to 4294967295",
-         {}},
-        {"unknown key", R"({"api_key":"nobody","device_array":[{"modem_id":10,"hw_type":"new"}]})",
-         "error: no api key(s) in db nobody", {}},
-    };
-    for (const Row& r : rows) {
-        // The rows share one engine, and a row that succeeds leaves "new" behind, so all four
-        // devices are put back first. This resets the engine's copy only, which is also the only
-        // copy compared below.
-        for (quint32 id : {10u, 11u, 12u, 13u})
-            engineDevice(id)->mutable_model().hw_type = QStringLiteral("meter");
-        EXPECT_EQ(write(r.data), r.reply) << r.name;
-        // Needed for the refused rows too: a change passed on by mistake must have had time to
-        // reach the engine before its absence means anything.
-        settle();
-        // Compares in both directions. For the row that writes 10 and 11, those two must read
-        // "new" while 12 and 13 must still differ from it.
-        for (quint32 id : {10u, 11u, 12u, 13u})
-            EXPECT_EQ(engineDevice(id)->model().hw_type == "new", r.changed.contains(id)) << r.name << " device " << id;
-    }
+// The next ten tests send one request each, to an engine and a storage of their own. A request
+// that is refused but still lets an earlier element through would give the right reply and fail
+// on the set of devices changed.
+TEST_F(DeviceWrite, NoArrayChangesNothing)
+{
+    expectWrite(R"({"api_key":"adm-key"})", R"({"result":true})", {});
+}
+
+TEST_F(DeviceWrite, AnObjectInPlaceOfTheArrayIsRefused)
+{
+    expectWrite(R"({"api_key":"adm-key","device_array":{"modem_id":10,"hw_type":"new"}})",
+                "error: \"device_array\" must be an array", {});
+}
+
+TEST_F(DeviceWrite, AnElementWithoutModemIdRefusesTheWholeRequest)
+{
+    expectWrite(R"({"api_key":"user-a","device_array":[{"modem_id":11,"hw_type":"new"},{"hw_type":"new"}]})",
+                "error: \"modem_id\" in element 1 of \"device_array\" is missing", {});
+}
+
+TEST_F(DeviceWrite, AnElementThatIsNoObjectRefusesTheWholeRequest)
+{
+    expectWrite(R"({"api_key":"user-a","device_array":[{"modem_id":11,"hw_type":"new"},5]})",
+                "error: element 1 of \"device_array\" must be an object", {});
+}
+
+// The refused device stands between two that the key reaches: neither may change.
+TEST_F(DeviceWrite, AnInaccessibleElementRefusesTheWholeRequestNamingTheDevice)
+{
+    expectWrite(R"({"api_key":"user-a","device_array":[{"modem_id":10,"hw_type":"new"},
+                    {"modem_id":12,"hw_type":"new"},{"modem_id":11,"hw_type":"new"}]})",
+                "error: Not authorized: device 12", {});
+}
+
+TEST_F(DeviceWrite, ADeviceNotStoredRefusesTheWholeRequest)
+{
+    expectWrite(R"({"api_key":"adm-key","device_array":[{"modem_id":10,"hw_type":"new"},{"modem_id":99}]})",
+                "error: no dev in db 99", {});
+}
+
+TEST_F(DeviceWrite, EveryElementOfOneRequestIsWritten)
+{
+    expectWrite(R"({"api_key":"user-a","device_array":[{"modem_id":10,"hw_type":"new"},
+                    {"modem_id":11,"hw_type":"new"}]})",
+                R"({"result":true})", {10, 11});
+}
+
+// As in an id list.
+TEST_F(DeviceWrite, ModemIdMayBeATextOfItsDigits)
+{
+    expectWrite(R"({"api_key":"adm-key","device_array":[{"modem_id":"10","hw_type":"new"}]})",
+                R"({"result":true})", {10});
+}
+
+TEST_F(DeviceWrite, ModemIdAsAnotherTextIsRefused)
+{
+    expectWrite(
+        R"({"api_key":"adm-key","device_array":[{"modem_id":"10a","hw_type":"new"}]})",
+        "error: \"modem_id\" in element 0 of \"device_array\" must be a whole number from -2147483648 to 4294967295",
+        {});
+}
+
+TEST_F(DeviceWrite, AnUnknownKeyIsRefused)
+{
+    expectWrite(R"({"api_key":"nobody","device_array":[{"modem_id":10,"hw_type":"new"}]})",
+                "error: no api key(s) in db nobody", {});
 }
 
 // A write changes the fields it names and no other, whatever else is in flight for the
@@ -162,7 +194,8 @@
     EXPECT_EQ(engineDevice(10)->model().ul_base_freq, 868900000);
     EXPECT_EQ(storedRow(10).dl_base_freq, 446000000);
     EXPECT_EQ(storedRow(10).ul_base_freq, 868900000);
-    EXPECT_EQ(storedRow(10).hw_type, device(10).hw_type) << "a field neither named stays";
+    // A field neither write named stays.
+    expectHwType(10, device(10).hw_type);
 }
 
 // Every text a device row takes is bounded (UTF-8 bytes, a bound no real value reaches) and,
@@ -210,6 +243,9 @@
                 << f.key << " " << c.unicode();
         settle();
         EXPECT_EQ(engineDevice(10)->model().hw_type, QString("meter")) << f.key << ": the element before took no effect";
+        // Nor did the refused element itself, whichever of its texts was at fault.
+        EXPECT_EQ(engineDevice(11)->model().hw_type, device(11).hw_type) << f.key;
+        EXPECT_EQ(engineDevice(11)->model().protocol, device(11).protocol) << f.key;
     }
     // This text breaks both rules, and the reply must name the length, not the control character.
     // Each character is escaped as six in the JSON, so the request comes to about 18 MiB.
@@ -225,8 +261,10 @@
     settleAndSave();
     // Both elements have to arrive, which shows that the refusals above came from the texts and
     // not from the shape of the request.
-    EXPECT_EQ(storedRow(11).hw_type, widest);
-    EXPECT_EQ(storedRow(10).hw_type, QString("first"));
+    expectHwType(11, widest);
+    expectHwType(10, QStringLiteral("first"));
+    // The accepted request names no protocol, so another value here would come from a refused one.
+    EXPECT_EQ(storedRow(11).protocol, device(11).protocol);
 }
 
 // Rows stored before the bounds keep their texts: a write that does not name them passes.
@@ -244,7 +282,7 @@
     settleAndSave();
     EXPECT_EQ(storedRow(10).dl_strength, 20);
     // The old texts must come back whole, neither cut to the bound nor stripped of the tab.
-    EXPECT_EQ(storedRow(10).hw_type, QString(1000, 'h'));
+    expectHwType(10, QString(1000, 'h'));
     EXPECT_EQ(storedRow(10).protocol, QString("p\tq"));
 }
 
@@ -254,7 +292,6 @@
     // held here.
     start(fixtureDevices(), {}, 2, 1);
     EXPECT_FALSE(engine->findDevice(10)) << "the engine of instance 1 holds only odd ids";
-    const QString servedByZero = QStringLiteral("error: Device 10 is served by instance 0 of 2: send its commands there");
     // The key user-b is not on device 10, so an access check made first would answer "Not
     // authorized: device 10" instead.
     EXPECT_EQ(write(R"({"api_key":"user-b","device_array":[{"modem_id":10,"hw_type":"new"}]})"), servedByZero)
@@ -265,25 +302,38 @@
                          {"modem_id":10,"hw_type":"new"}]})"),
               servedByZero)
         << "the whole request, its own device too";
-    settle();
-    EXPECT_EQ(engineDevice(11)->model().hw_type, QString("meter")) << "nothing of it took effect";
+    settleAndSave();
+    // Nothing of it took effect, in the engine or in storage.
+    expectHwType(11, QStringLiteral("meter"));
     // The same element for device 11, sent alone, is accepted, so it was device 10 that had the
     // request refused.
     EXPECT_EQ(write(R"({"api_key":"user-a","device_array":[{"modem_id":11,"hw_type":"new"}]})"),
               QString(R"({"result":true})"));
     settle();
     EXPECT_EQ(engineDevice(11)->model().hw_type, QString("new"));
-
-    // The delete follows the same rule: one foreign id and not even device 11 is deleted.
+}
+
+// The delete follows the same rule as the write: one foreign id and not even device 11 is deleted.
+TEST_F(DeviceWrite, AnotherInstancesDeviceRefusesTheWholeDelete)
+{
+    // Instance 1 of 2 again, holding 11 and 13.
+    start(fixtureDevices(), {}, 2, 1);
     EXPECT_EQ(remove(R"({"api_key":"adm-key","dev_ids":[11,10]})"), servedByZero);
     settle();
     EXPECT_TRUE(deletedInStorage.empty());
+    EXPECT_TRUE(engine->findDevice(11));
+    EXPECT_TRUE(storedDevice(11));
+    // Without the foreign id the delete goes through.
     EXPECT_EQ(remove(R"({"api_key":"adm-key","dev_ids":[11,13]})"), QString(R"({"result":true})"));
     settle();
     // Stops the test here on a wrong count, since the next line indexes the list. Two ids must
     // reach storage as one delete.
     ASSERT_EQ(deletedInStorage.size(), 1u);
     EXPECT_EQ(deletedInStorage[0], (dev_list_t{11, 13}));
+    for (quint32 id : {11u, 13u}) {
+        EXPECT_FALSE(engine->findDevice(id)) << "device " << id;
+        EXPECT_FALSE(storedDevice(int(id))) << "device " << id;
+    }
 }
 
 // The steps build on each other: 10, then 11, then 13 are deleted and stay gone, while 12 is left
@@ -298,6 +348,8 @@
         << "another's device refuses the whole request";
     settle();
     EXPECT_TRUE(deletedInStorage.empty()) << "before anything is deleted";
+    EXPECT_TRUE(engine->findDevice(10));
+    EXPECT_TRUE(engine->findDevice(12));
     EXPECT_TRUE(storedDevice(10));
     EXPECT_TRUE(storedDevice(12));
 
@@ -341,6 +393,9 @@
     EXPECT_EQ(remove(R"({"api_key":"adm-key","dev_ids":{"a":1}})"),
               QString("error: \"dev_ids\" must be a whole number from -2147483648 to 4294967295 or an array of them"));
     EXPECT_EQ(remove(R"({"api_key":"nobody","dev_ids":[12]})"), QString("error: no api key(s) in db nobody"));
+    settle();
+    EXPECT_TRUE(engine->findDevice(12)) << "named by refused requests alone";
+    EXPECT_TRUE(storedDevice(12));
 }
 
 TEST_F(DeviceWrite, DeleteNeedsThePermission)
@@ -353,5 +408,6 @@
     EXPECT_EQ(remove(R"({"dev_ids":[10]})"), QString("error: Device delete denied!")) << "also without a key";
     settle();
     EXPECT_TRUE(deletedInStorage.empty());
+    EXPECT_TRUE(engine->findDevice(10));
     EXPECT_TRUE(storedDevice(10));
 }
